When someone types many keystrokes before the next styling pass runs, the storage may no longer remember them all, and the edits since the last pass are reported as unknown. They should stay known through a long burst, up to a sensible bound, whenever the code-token index was kept current along the way, so the pass can use them.

`characterEditsSinceLastPass` asks the storage once for the edits after `pass.characterVersion`, the version the pass ended at. `characterEditsSince` answers with nothing when the storage no longer remembers them all, and it keeps only the most recent few. A burst longer than that memory therefore yields `std::nullopt`, even though `codeTokenIndexFor` probably ran several times during the burst. The heading fast path and the code position queries both call it, and each such call could have recorded the edits while the storage still had them.

I let `PassState` carry the edits gathered since the pass and add `gatherEdits`, which appends the newer ones and advances `characterVersion` to the text they lead up to. `codeTokenIndexFor` calls it whenever the index is behind the storage and a last pass is remembered, and `characterEditsSinceLastPass` calls it once more for the remaining edits. I query from the pass's own version and do not reuse the edits fetched for the index, because the two versions can differ and an edit made before the pass must not be counted. Enlarging the storage's own memory would charge every storage for something only the styler needs.

Suppose the storage remembers eight edits, the pass ends at version 10, and the index is asked for after each of twenty keystrokes. At version 30 the present code asks for everything after 10 and returns `std::nullopt`. The new code has gathered the edits one by one and returns all twenty, oldest first. With three keystrokes, both return the same three edits.

The list needs a bound, because a storage may be edited for a long time without a pass. I choose 1024 edits, which is probably far above what the storage itself keeps. When the bound is exceeded or a gap appears, `gatherEdits` returns false and leaves the version alone, so later calls fail too and never return a list with a hole. The checks on attribute groups and `base` still come first, and an empty list still gives `std::nullopt`. A test should type past the storage's memory while asking for the index, then compare the incremental result with a full pass.

@@ -13,10 +13,28 @@
 /// What a pass over a storage left it at: the storage equals a full pass over its text from then
 /// until its characters or attributes next change.
 struct PassState {
+    /// How many edits are gathered at most: more than a burst of typing makes between two passes.
+    static constexpr std::size_t keptEdits = 1024;
+
+    /// The version of the text the pass left, then of the text `edits` lead up to.
     std::uint64_t characterVersion;
     std::uint64_t attributeGroups;
     /// The pass's plain attributes, which tell its colour and fonts.
     Attributes base;
+    /// The character edits gathered since the pass, oldest first.
+    std::vector<CharacterEdit> edits = {};
+
+    /// Adds the edits made since the last gathering; false, with nothing changed, when the storage no
+    /// longer remembers them all or they are too many to keep.
+    bool gatherEdits(const TextStorage &storage) {
+        const auto newer = storage.characterEditsSince(characterVersion);
+        if (!newer || edits.size() + newer->size() > keptEdits) {
+            return false;
+        }
+        edits.insert(edits.end(), newer->begin(), newer->end());
+        characterVersion = storage.characterVersion();
+        return true;
+    }
 };
 
 /// The code-token indexes of the storages the incremental pass met last, each with the character
@@ -71,6 +89,10 @@
         return storages.entries.front().index;
     }
     if (found->characterVersion != storage.characterVersion()) {
+        // The storage remembers few edits: those since the last pass are gathered while it still does.
+        if (found->lastPass) {
+            found->lastPass->gatherEdits(storage);
+        }
         if (const auto edits = storage.characterEditsSince(found->characterVersion)) {
             found->index->update(storage, *edits);
         } else {
@@ -124,11 +146,10 @@
     if (pass.attributeGroups != storage.finishedAttributeGroups() || pass.base != base) {
         return std::nullopt;
     }
-    std::optional<std::vector<CharacterEdit>> edits = storage.characterEditsSince(pass.characterVersion);
-    if (!edits || edits->empty()) {
+    if (!found->lastPass->gatherEdits(storage) || pass.edits.empty()) {
         return std::nullopt;
     }
-    return edits;
+    return pass.edits;
 }
 
 LineCutPoints currentCutPoints(const TextStorage &storage) {
